When accepting a connection fails, the key service logs the failure and tries again at once. If the cause lasts, the loop spins: it uses a full core and fills the log with the same line. We want the service to slow down while accepting keeps failing and to return to normal once a caller gets through. A single failure should still be retried immediately. When the service does wait, the failure's log line should say for how long, and one line should report that connections are accepted again and after how many failures.

The loop in serve calls listener->accept(), and when that throws an Error it logs "a connection failed: " with the error's text and continues. Nothing separates one try from the next. That suits a failure that belongs to a single caller, because the next accept then blocks until somebody else connects. It does not suit a failure that belongs to the process or the system, such as running out of descriptors.

In that second case accept probably returns its error immediately on every call, because the condition that caused it has not changed. The loop then runs as fast as the log can take lines. The service burns processor time on a machine that may already be short of resources, and the useful log lines are buried under copies of one sentence. The cause is that the loop keeps no memory of the previous try, so it cannot tell the first failure from the thousandth.

I considered giving up after some number of failures and returning a code, as serve already does with 2 when the address cannot be taken. However, serve is meant to run until the process is stopped, and a shortage that clears after a minute should not end the service. Building the LocalListener again is also possible, but it gives up an address we already hold, and taking it back could fail. Waiting between tries keeps the listener and only changes the pace.

A fixed wait would be simpler, but it has to be either long enough to be cheap or short enough not to hold up callers. A wait that grows does both: 50 ms at first, doubled with each further failure, and never more than 2000 ms. The limit matters because a caller that arrives during a wait has to sit through the rest of it. Two seconds is noticeable but tolerable, and the wait comes before the connection is handed to serve_caller, so it takes nothing from the 5 seconds a caller has to send its request.

The first failure in a run gets no wait at all. It may only mean that one caller went away between connecting and being accepted, and the next caller should not pay for that. Only a second failure with no accepted connection in between suggests that the cause is lasting. So I need a count of failures in a row as well as the current wait, and both belong in one small class, AcceptFailures, local to this source file. Its add() counts a failure and gives the wait, and replacing the object with a fresh one ends the run.

As an example, suppose accept fails eight times in a row with the text "too many open files" and then succeeds. Today that gives eight identical lines, "a connection failed: too many open files", with no wait between them. With the new loop, the first line is the same and is followed by an immediate retry. The second line ends with "; the next try is in 50 ms", and the following waits are 100, 200, 400, 800, 1600 and 2000 ms. When the ninth try succeeds, the log says "connections are accepted again after 8 failures in a row" and the caller is served. If the failures went on, there would be about one line every two seconds.

The other example is one failure followed by a good connection. The wait is zero, accept_failed_line adds nothing to the sentence, and sleep_for with a zero duration does not hold the loop up. The waited() check is false, so no recovery line appears. The log therefore holds exactly the one line it holds today. That is why the recovery line depends on having waited and not merely on having failed: an isolated failure needs no announcement that it is over.

The run must end on any accepted connection, whatever happens to that caller afterwards. Whether the caller is served or refused is serve_caller's business; accepting has worked, and that is all the count is about. So I reset the object before the connection is handed over. The type of failure that is caught also stays the same: the loop catches Error, and anything else thrown by accept still leaves serve as it does now. The sleep is on the thread that runs the loop, which has nothing else to do at that moment.

The changed log text needs some care. Someone may search the log for "a connection failed: ", so I keep that beginning and the error's own words directly after it, and put the wait at the end. The comment at the top of the file describes how the loop goes on after failures, so it should mention the waiting too.

A test should pin down the sequence: no wait after the first failure, then 50 ms doubling to the 2000 ms limit and staying there, and no wait again for the first failure after a success. It should also check that a lone failure leaves one unchanged line and no recovery line. Driving this through serve is awkward, because the loop does not return and the listener is a real one whose accept would have to be made to fail. A test process with a low descriptor limit is probably the most direct way, though that still has to be checked for each system.

@@ -2,11 +2,17 @@
  * Runs the key service's loop on the calling thread, one connection at a time. serve takes the
  * address, looks up the served account once and hands each accepted connection to serve_caller,
  * which checks the peer, reads the request, has the Service answer it and sends the reply. A
- * failed read or send is logged and ends that caller's turn, and the loop goes on.
+ * failed read or send is logged and ends that caller's turn, and the loop goes on. When accepting
+ * itself fails more than once in a row, the loop waits before each further try, longer each time
+ * up to a limit, until a connection is accepted again.
  */
 #include "desktop/pelorin_desktop/key_service/service_serve.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "desktop/pelorin_desktop/core/expected_failure.h"
 #include "desktop/pelorin_desktop/key_service/message_frame.h"
@@ -14,6 +20,15 @@
 #include "desktop/pelorin_desktop/text/json_layout.h"
 
 namespace desktop::keys {
+
+namespace {
+
+// The wait after the second failed accept in a row; each further failure doubles it.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_WAIT{50};
+// The longest wait between two tries: a caller that connects meanwhile is held up no longer.
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_WAIT{2000};
+
+}  // namespace
 
 std::string address_taken_line(const std::string& address, const std::string& error) {
   return "refused: another program holds the key service address " + address + ", or it cannot be made: " + error +
@@ -65,6 +80,40 @@
   }
 }
 
+namespace {
+
+// The failed accepts since a connection was last accepted, and the wait they call for.
+class AcceptFailures {
+ public:
+  // Counts one more failure and gives the wait before the next try. The first failure calls for
+  // none: it may be one caller that went away early, and the next one should not pay for it.
+  std::chrono::milliseconds add() {
+    ++count_;
+    if (count_ == 2) {
+      wait_ = FIRST_ACCEPT_WAIT;
+    } else if (count_ > 2) {
+      wait_ = std::min(wait_ * 2, LONGEST_ACCEPT_WAIT);
+    }
+    return wait_;
+  }
+  // Whether any of these failures called for a wait.
+  bool waited() const { return wait_.count() > 0; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::milliseconds wait_{0};
+};
+
+// The log's line for a failed accept; it names the wait when there is one.
+std::string accept_failed_line(const std::string& error, std::chrono::milliseconds wait) {
+  std::string line = "a connection failed: " + error;
+  if (wait.count() > 0) line += "; the next try is in " + std::to_string(wait.count()) + " ms";
+  return line;
+}
+
+}  // namespace
+
 int serve(Service& service, const std::string& address, const std::function<void(const std::string&)>& refused) {
   std::optional<LocalListener> listener;
   try {
@@ -77,14 +126,22 @@
   }
   const std::string served = owner_account(service.engine_root().string()).value_or("");
   service.log("the key service answers at " + address);
+  AcceptFailures failures;
   for (;;) {
     LocalConnection connection;
     try {
       connection = listener->accept();
     } catch (const Error& e) {
-      service.log(std::string("a connection failed: ") + e.what());
+      // A cause that lasts would fail every try at once, so the loop slows down instead of
+      // spinning.
+      const std::chrono::milliseconds wait = failures.add();
+      service.log(accept_failed_line(e.what(), wait));
+      std::this_thread::sleep_for(wait);
       continue;
     }
+    if (failures.waited())
+      service.log("connections are accepted again after " + std::to_string(failures.count()) + " failures in a row");
+    failures = AcceptFailures{};
     serve_caller(service, std::move(connection), served);
   }
 }
